The unpack fuzz target accepts any single note from unpack as proof that everything left out was reported. If a picture archive has both bytes past its end and palette values above 63, unpack can stay silent about one of the two losses and the run still passes. The target should fail unless both kinds of loss are reported. Short inputs should also be able to produce an archive with both losses, since today that takes an input of more than 64000 bytes. Saved inputs with currently unused flag bits set may then decode differently.

The target computes what pack should give back, and then looks at the notes from unpack in one place: if notes is empty, expected must equal file, or the file must be the manual. That condition is only evaluated when there are no notes at all. As soon as notes holds one entry, nothing checks whether that entry accounts for everything that was lost.

The archive is the file where this matters, because it can lose data in two independent ways. The resize to rule.needed drops bytes past the end, and the &= 63 loop drops the high bits of palette values. If unpack reports the tail and forgets the palette, or the other way round, notes is not empty and the check is skipped. The comparison with the packed file passes too, because expected already has both losses applied. The opening comment says the exceptions are what unpack says it leaves out, so the target claims more than it verifies.

A stricter check alone would hardly ever run, because of how an input is decoded. The damage is one contiguous run of bytes starting at at. To touch a palette value and also leave a tail, the run has to start in the last palette block or earlier and cross all 64000 pixel bytes of the last picture. The target accepts inputs of up to 100000 bytes, so such a run is possible, but a fuzzer that mostly works with short inputs will probably never build one. I therefore use bit 2 of byte 4, which the decoding ignores so far, to write the patch a second time at the end of the file.

The smallest useful input is six bytes: 00 00 00 00 04 FF. Assuming our own archive is exactly the 518144 bytes the game reads, the present lines set its first byte to FF, ignore the 04, and expect 63 back with at least one note. With the new decoding the file also gets an FF at the end and is 518145 bytes long. Both losses are then present, and at least two notes are required.

The long way round shows the weak check without the new bit. With bytes 1 to 3 set to FF ED 06 the damage starts at offset 454143, the last palette byte of the last picture, and 64002 bytes of FF from there reach one byte past the end. That input is 64007 bytes long. Today a single note satisfies the target for it; afterwards two are needed, because the helper counts one loss for the tail and one for the palette.

I count kinds of loss and require notes.size() to be at least that count. Matching the text of the notes would tie the target to wording that is free to change. Demanding an exact count would assume how palette notes are grouped, per picture or per file, and nothing here settles that. The kit's reader promises one line per file for ignored bytes, so the tail has its own line, and the palette note is probably a separate one; that is the assumption to confirm against unpack. The old guarantee survives: for a file with a needed size, expected differs from file exactly when at least one loss is counted, so an empty notes still fails there.

I move the computation of the expected bytes into a helper that returns them together with the count, because both come from the same pass over the file and should not drift apart. The manual keeps its CR LF rule and counts no loss, so it still needs no note. A file that is cut and then gets the second patch may be short or long enough again; that is harmless, since the KitError checks use the final file.size(). With an empty patch, bit 2 does nothing.

Saved inputs stay valid, but those with bit 2 set now append their patch, so they may exercise something other than when they were saved. The cases worth keeping as seeds are the six-byte input above, the same input with 00 in place of 04 for a palette loss alone, and a patch written at the very end of the archive for a tail alone. The first needs two notes and the other two need one each.

@@ -2,7 +2,8 @@
 // input), then `pack`: unpack stops with a KitError exactly when a file is shorter than what
 // the game reads; otherwise pack gives back every file byte for byte, except what unpack says
 // it leaves out (bytes past the end, palette values above 63) and the manual's lone line feeds,
-// which become CR LF.
+// which become CR LF. An archive with both kinds of loss needs a note for each of them: one note
+// does not excuse the other loss.
 #include <filesystem>
 
 #include "kit_data.h"
@@ -22,6 +23,30 @@
                                {kit::kSoundFileName, kit::kSoundBankBytes},
                                {kit::kDocumentFileName, 0}};
 
+// What has to come of a damaged file that is long enough for unpack.
+struct Outcome {
+  std::string packed;      // the file as pack gives it back
+  std::size_t losses = 0;  // kinds of loss unpack has to note: bytes past the end, palette values
+};
+
+Outcome ExpectedOutcome(const FileRule& rule, const std::string& file) {
+  if (rule.needed == 0) return {WithCrLf(file), 0};
+  Outcome outcome{file.substr(0, rule.needed), 0};
+  if (file.size() > rule.needed) ++outcome.losses;
+  if (rule.name == std::string(kit::kArchiveFileName)) {
+    bool masked = false;
+    for (std::size_t n = 0; n < kit::kPictureCount; ++n) {
+      for (std::size_t i = 0; i < kit::kPaletteBlockBytes; ++i) {
+        char& value = outcome.packed[n * kit::kPictureBytes + i];
+        if (value & ~63) masked = true;
+        value &= 63;
+      }
+    }
+    if (masked) ++outcome.losses;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // libFuzzer times each input from its start, and making the data set takes far longer than an
@@ -34,7 +59,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // byte 0: which file; bytes 1..3: where the damage starts; byte 4: bit 0 cuts the file there,
-  // bit 1 replaces the manual by the patch; the rest: bytes written from there on.
+  // bit 1 replaces the manual by the patch, bit 2 writes the patch once more at the end of the
+  // file; the rest: the patch, bytes written from where the damage starts.
   if (size < 5 || size > 100000) return -1;
   const KitData& kit = BuiltKitData();
   const FileRule& rule = kFiles[data[0] % 5];
@@ -48,6 +74,9 @@
     file.replace(at, patch.size(), patch);
     if (data[4] & 1) file.resize(at + patch.size());
   }
+  // Without this, only a patch across all pixels of the last picture gives the archive both a
+  // palette value above 63 and bytes past the end.
+  if (data[4] & 4) file += patch;
   const std::filesystem::path damaged = Scratch().path() / "damaged";
   const std::filesystem::path out = Scratch().path() / "unpacked-damaged";
   const std::filesystem::path packed = Scratch().path() / "packed";
@@ -65,18 +94,9 @@
   std::vector<std::string> packNotes;
   kit::PackCommand(out, packed, packNotes);
   FUZZ_REQUIRE(packNotes.empty());
-  std::string expected = file;
-  if (rule.needed == 0) {
-    expected = WithCrLf(file);
-  } else {
-    expected.resize(rule.needed);
-    if (rule.name == std::string(kit::kArchiveFileName)) {
-      for (std::size_t n = 0; n < kit::kPictureCount; ++n)
-        for (std::size_t i = 0; i < kit::kPaletteBlockBytes; ++i) expected[n * kit::kPictureBytes + i] &= 63;
-    }
-  }
-  if (notes.empty()) FUZZ_REQUIRE(expected == file || rule.needed == 0);
-  FUZZ_REQUIRE(ReadBytes(packed / rule.name) == expected);
+  const Outcome expected = ExpectedOutcome(rule, file);
+  FUZZ_REQUIRE(notes.size() >= expected.losses);
+  FUZZ_REQUIRE(ReadBytes(packed / rule.name) == expected.packed);
   for (const FileRule& other : kFiles) {
     if (&other != &rule) FUZZ_REQUIRE(ReadBytes(packed / other.name) == ReadBytes(kit.data / other.name));
   }
